The table reads benchmark takes its record and probe counts without checking them. A mistyped or out-of-range count either ends the program with an uncaught exception or quietly measures a different size. Such a count should be refused before any work starts, with a message naming the argument.

Both counts go through std::stoul, which is lenient in the wrong places and abrupt in the others. It stops at the first character that is not a digit, so "10k" becomes 10 and the benchmark measures ten records as if that were the request. It accepts a minus sign and wraps the value. For "abc" it throws std::invalid_argument, and nothing around the call in main catches it. The record count is then narrowed to std::uint32_t by a cast, so where unsigned long has 64 bits, "5000000000" silently turns into 705032704.

There is also an upper limit that comes from codeOf. It pads to nine digits with 9 - c.size(), which wraps for a ten-digit number, so std::string throws a length error. Row numbers start at 0, so 1000000000 records still fit, because the highest number is 999999999. Zero makes no sense for either count: the figures are averages per probe, and the random record numbers are probably taken modulo the record count.

I could wrap the std::stoul calls in a try block, but that would catch only "abc" and leave "10k", "-5" and the narrowing as they are. std::from_chars suits this better: it reports where it stopped, takes no sign for an unsigned type, and reports overflow for the exact type it fills. One small template therefore serves both std::uint32_t and std::size_t. The record limit stays a separate comparison in main, since it concerns the codes and not the probes.

With the new check, "10k" as the record count prints that it is not a whole number from 1 to 1000000000 and returns 2, while "200000" gives 200000 as before. Without arguments the counts are still 1000000 records and as many probes. Both checks come before makeTempDir, so a refused run leaves no folder behind. A caller would notice that a count of zero, or one with leading blanks or a plus sign, is now refused too. A test should pin down "10k", "0", "1000000000" and "1000000001" on the parsing and the limit alone, because a full run at the limit would be very large.

@@ -6,6 +6,7 @@
 //    the same keys plus the floor of reading those records by offset.
 // Arguments: [records] [probes]. Prints each figure and its ratio with the goal.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -26,6 +27,17 @@
 namespace {
 
 double seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
+
+// Codes have nine digits and count from 0: more records than this have no code.
+constexpr std::uint32_t kMaxRecords = 1000000000;
+
+// Reads a count argument; false unless all of it is a decimal number above 0 that fits T.
+template <typename T>
+bool countArg(const std::string& text, T& out) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, out);
+  return error == std::errc() && stop == end && out > 0;
+}
 
 std::string codeOf(std::uint32_t i) {
   std::string c = std::to_string(i);
@@ -62,8 +74,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::uint32_t n = argc > 1 ? static_cast<std::uint32_t>(std::stoul(argv[1])) : 1000000;
-  const std::size_t probes = argc > 2 ? std::stoul(argv[2]) : n;
+  std::uint32_t n = 1000000;
+  if (argc > 1 && (!countArg(argv[1], n) || n > kMaxRecords)) {
+    std::fprintf(stderr, "records: \"%s\" is not a whole number from 1 to %u\n", argv[1], kMaxRecords);
+    return 2;
+  }
+  std::size_t probes = n;
+  if (argc > 2 && !countArg(argv[2], probes)) {
+    std::fprintf(stderr, "probes: \"%s\" is not a whole number above 0, or is too large\n", argv[2]);
+    return 2;
+  }
   const std::string dir = platform::makeTempDir("kova-bench-reads-");
   const std::string path = dir + "/reads.dbf";
   std::mt19937_64 rng(7);
